When a software-versus-Vulkan trace comparison fails, the report is hard to read. A failed run shows only the raw wait status. A validation message shows up as a string position, with its text somewhere in the full output. A run that leaves no VRAM says nothing about which back-end it was. The first differing pixel is two bare hex words, although some traces are judged by colour channel. Make these failures explain themselves, without changing what passes, fails or skips.

The checks after the two gpu_trace runs are sound, but their failure text leaves decoding to the reader. ASSERT_EQ on sw.status and vk.status prints the number that pclose reports. That is a wait status, so a run that exits with code 1 appears as 256, and one killed by signal 11 appears as 11, which is easily taken for an exit code. The skip for a missing Vulkan device does not mention the status at all, so a run that dies before it prints its device line looks like an ordinary machine without a driver.

The validation check compares the result of find with npos. When it fails, gtest prints a byte offset beside a huge constant, and the message that matters has to be searched for in the whole of vk.out. I want the compared value to be the evidence itself, so I collect the output lines that contain "Validation" and expect that text to be empty. This is the same condition: the word contains no newline, so it occurs in the output exactly when it occurs in one of its lines. The full output still follows, because the text around a message often names the object or the call.

For the status, a small helper built on the macros of sys/wait.h is enough. It turns 256 into "exit code 1" and 11 into "signal 11", and it falls back to "status" with the number for anything else, such as the -1 that a TvTraceRun holds by default. The assertions keep comparing the raw value with 0, so the helper only adds words. One limit remains: if a shell stands between the test and gpu_trace and reports the crash itself, the text probably reads "exit code 139", the usual shell form of signal 11. I leave that as it is, because a program may also return such a code on its own.

The two ASSERT_FALSE checks on empty VRAM carry no message. An empty vector means that the run wrote no VRAM although it exited with 0, and the only clue to the reason is what gpu_trace printed. Each check therefore names its back-end and appends that run's output.

The pixel report needs the most care, because the meaning of a word depends on the trace's class. Shaded and lines traces are compared per 5-bit channel within t.tol, so for them I add both sets of channels, lowest bits first, and the bound. With software 7c1f, Vulkan 781c and a bound of 2, the present text contains "software 7c1f vulkan 781c". The new text continues with "(channels 31,0,31 and 28,0,30, bound 2)", which shows at once that the first channel is 3 off. Exact traces compare whole words and probe texels encode u and v, so channels would mislead there, and those classes keep only the words.

The words are now always padded to four digits, so 1f becomes 001f and bit 15 can be read from the first digit. Formatting them with snprintf in a helper also removes the need to switch the failure stream to std::hex and back. I considered putting this text next to tv_trace_compare, where other back-ends' tests could share it. That would widen a shared header for what is only wording here, so local helpers are the smaller step.

No new test case is needed, since the behaviour at stake is the text of failures in this test itself. What must hold is that every condition gives the same verdict as before: status 0, no line with "Validation", non-empty VRAM on both sides, and the d.bad > t.allow test untouched. The skip also keeps its condition and only gains the status in its reason.

@@ -2,9 +2,11 @@
 // same VRAM, compared by the trace's class (testing/gpu_trace_diff.h), with the validation layer on:
 // any message it prints fails the run. A failing comparison writes a difference picture.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "render/vk/tests/vk_test_support.h"
@@ -17,6 +19,32 @@
 // process-long allocations show as an unknown module that no suppression can name: the children of
 // this comparison do not check leaks (the in-process Vulkan tests still do).
 const std::string kEnv = "LSAN_OPTIONS=detect_leaks=0 VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation";
+
+// A pclose status in words: the raw number does not tell an exit code from a signal.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+std::string lines_with(const std::string& out, const std::string& word) {
+  std::istringstream in(out);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// Both words in hex; for the classes compared by 5-bit channel also the channels, lowest bits first.
+std::string pixel_pair_text(const TvTrace& t, uint16_t sw, uint16_t vk) {
+  char text[128];
+  if (t.cls == kTvTraceShaded || t.cls == kTvTraceLines)
+    std::snprintf(text, sizeof text, "software %04x vulkan %04x (channels %d,%d,%d and %d,%d,%d, bound %d)", sw, vk,
+                  sw & 31, (sw >> 5) & 31, (sw >> 10) & 31, vk & 31, (vk >> 5) & 31, (vk >> 10) & 31, t.tol);
+  else
+    std::snprintf(text, sizeof text, "software %04x vulkan %04x", sw, vk);
+  return text;
+}
 
 class VkDifferential : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -31,21 +59,21 @@
   const TvTraceRun sw = tv_run_gpu_trace(TV_GPU_TRACE, kEnv, t.file, "", base + "_sw.bin");
   const TvTraceRun vk =
       tv_run_gpu_trace(TV_GPU_TRACE, kEnv, t.file, "--renderer vulkan --scale " + std::to_string(scale), base + "_vk.bin");
-  ASSERT_EQ(sw.status, 0) << sw.out;
+  ASSERT_EQ(sw.status, 0) << "software run: " << status_text(sw.status) << "\n" << sw.out;
   if (vk.status != 0 && vk.out.find("tessivane: vulkan: device = ") == std::string::npos)
-    GTEST_SKIP() << "no Vulkan device: " << vk.out;
-  ASSERT_EQ(vk.status, 0) << vk.out;
-  EXPECT_EQ(vk.out.find("Validation"), std::string::npos) << vk.out;
-  ASSERT_FALSE(sw.vram.empty());
-  ASSERT_FALSE(vk.vram.empty());
+    GTEST_SKIP() << "no Vulkan device (" << status_text(vk.status) << "): " << vk.out;
+  ASSERT_EQ(vk.status, 0) << "vulkan run: " << status_text(vk.status) << "\n" << vk.out;
+  EXPECT_EQ(lines_with(vk.out, "Validation"), "") << "whole output:\n" << vk.out;
+  ASSERT_FALSE(sw.vram.empty()) << "the software run wrote no VRAM\n" << sw.out;
+  ASSERT_FALSE(vk.vram.empty()) << "the vulkan run wrote no VRAM\n" << vk.out;
   EXPECT_EQ(tv_gpuread_lines(vk.out), tv_gpuread_lines(sw.out));
   const TvTraceDiff d = tv_trace_compare(t, sw.vram, vk.vram);
   if (d.bad > t.allow) {
     const std::string png = std::string(TV_DIFF_DIR) + "/vk_diff_" + tv_trace_name(t) + "_" + std::to_string(scale) + "x.png";
     tv_write_diff_png(png, sw.vram, vk.vram);
     ADD_FAILURE() << tv_trace_name(t) << " at " << scale << "x: " << d.bad << " differing pixels (allowed " << t.allow
-                  << "), first at (" << d.first % 1024 << "," << d.first / 1024 << ") software " << std::hex
-                  << sw.vram[d.first] << " vulkan " << vk.vram[d.first] << std::dec << "; difference picture " << png;
+                  << "), first at (" << d.first % 1024 << "," << d.first / 1024 << ") "
+                  << pixel_pair_text(t, sw.vram[d.first], vk.vram[d.first]) << "; difference picture " << png;
   }
 }
 
